Input logs are shortened and written by hand, but the reader says little about a line it rejects. A bad number can yield just the standard library's own text, an unknown word is not named, and a wrong count of values does not say what the input kind takes. Reading a whole log also stops at the first bad line without its number. The messages should name the offending word or count and what is expected. Reading a whole log should report every unreadable line with its line number. Which logs are accepted, and the exception type, must stay the same.

The input logs are meant to be edited by people: someone shortens a recorded run by hand and replays it. That makes the error text part of the format's usability, because a typo in a log is an ordinary event. At present the reader detects such typos correctly, but the reason it gives is often too thin to act on.

The weakest spot is zahl. It calls std::stoi without catching anything, so for a word without digits the reason is whatever what() returns from the library. In libstdc++ that is just the name stoi. Only the trailing-character case gets a proper text, "not a number: " plus the word. A value such as x20 therefore gets a worse explanation than 12a, although the mistake is the same. A value beyond the int range has the same problem.

The kind lookup has a similar gap. ausZeile looks up both words and then throws "unknown input or window kind" if either lookup is empty. The code knows at that point which of the two failed, but the message leaves it open. The words are German and matched exactly, so a reader who types klik or Dialog gains a lot from seeing the accepted words next to the wrong one.

The count check has the information too and drops it. genau throws "wrong number of values", and the Tasten case throws "no key". Neither says how many values were found. The count message also does not say what the kind takes, so the author has to look the layout up. "too short" and "unterminated quote" are equally terse, since neither says how many words were found or which word holds the open quote.

The second half of the need is in eingabenLesen. It hands each line to ausZeile and lets the exception pass straight through, so the first bad line ends the reading. The caller gets no line number, and a log with three typos takes three attempts to mend. Logs can contain the same input many times, so the text of a line alone does not always identify its place.

I keep std::stoi in zahl and translate its two exceptions, instead of switching to std::from_chars. from_chars does not accept a leading plus sign or leading whitespace, while stoi does, so a log that reads today could be refused afterwards. Translating inside zahl also keeps its signature, and the calls that use it need no change. The existing text for trailing characters stays as it is, and the no-digits case now uses the same wording. A number outside int gets its own text, "number out of range: " plus the word.

For the kinds I add pflichtwertVon on top of wertVon. It returns the value itself or throws with the word and the list of known words. That list comes from the same table that the lookup uses, through alleNamen, so a new kind appears in the message without a second place to maintain. Both lookups go through this function, so input kinds and window kinds get the same form of message. If both words are wrong, the input kind is reported, because it is looked up first.

What a kind takes after the title cannot be derived from the name tables, so it needs a small table of its own, werteNamen. I considered passing the description to each genau call instead. That would spread the wording over the switch, and Tasten, which has no fixed count, would still need separate treatment. With the table, one lambda, falscheAnzahl, builds the exception for both genau and the Tasten case. These descriptions only ever go into messages, so rewording one cannot make a log unreadable.

For the open quote I report the number of the word, not a column. Titles contain umlauts, as in "Strecke öffnen", so a byte offset would differ from what an editor shows, and counting characters would need UTF-8 handling in the splitter. The word number follows directly from liste.size() + 1, because the unfinished word has not been pushed yet. For schliessen dialog "Auswahl without its closing quote, the reason changes from "unterminated quote" to "unterminated quote in word 3".

In eingabenLesen I catch std::invalid_argument per line, collect the texts, and throw once after the loop if there are any. The type stays std::invalid_argument, and a log with a bad line still yields no partial list. Blank lines and comments are counted as well, because otherwise the number would not match the one an editor shows. Each collected text starts with "line ", the number and a colon, and a newline separates two of them.

As an example, take a log whose first line is # seed 1, whose second is bewegen normal "Tavo" 10 x20, and whose third is klick dialog "Auswahl" 1 2 120. Today reading stops at the second line, the reason comes from stoi, and the third line is never looked at. With the new code the exception holds two entries. The one for line 2 gives the reason "not a number: x20". The one for line 3 gives "wrong number of values, klick takes button, count, x, y, values found: 3".

CRLF files need one extra step. getline leaves the '\r' at the end of the line, and the present comment says that woerter and the comment check treat it as a blank. If the line is quoted in a message, however, that '\r' lands in the middle of the text, and a terminal may then write the reason over the line number. I therefore drop a trailing '\r' before calling ausZeile. This cannot alter a readable line, because there the '\r' only acts as a blank at the end. std::string::ends_with needs C++20, which the defaulted operator== in the header already requires.

Affenlauf also calls ausZeile line by line on its own. That path gains the better reasons but no line number, since only eingabenLesen knows the position. I leave ausZeile without a number, because it is given a single line and has nothing to count. A check that compares a complete old reason text would notice the new wording, so it is worth confirming that the tests look for the line in the message and not for the whole string.

New tests should pin down the parts a reader relies on. One should check that a word without digits and one beyond int are both named in the message. Another should check that an unknown window kind is named together with the accepted words, and a third that klick with three values states its layout. For eingabenLesen, a log with a comment, a good line and two bad lines should throw once, with both numbers in the text. The same log with CRLF endings should produce exactly the same message.

@@ -5,7 +5,9 @@
  * word splitter and the two name tables; eingabenLesen and eingabenSchreiben apply these to a
  * whole text line by line. When reading, blank lines and lines starting with '#' are skipped, so
  * comments may stand between inputs. A line that cannot be read throws std::invalid_argument
- * naming that line.
+ * naming that line and what is wrong with it: the word or the count at fault, and what is expected
+ * there. eingabenLesen reads on to the end of the text first and then reports every such line with
+ * its line number, so that a log changed by hand can be mended in one go.
  */
 #include "affe/Eingabe.h"
 
@@ -57,6 +59,41 @@
         if (n == name)
             return w;
     return std::nullopt;
+}
+
+// What each input kind takes after the title, in the order of the line. Only error messages use
+// these texts, so rewording one leaves every log readable.
+constexpr std::array<std::pair<Eingabeart, std::string_view>, 8> werteNamen{{
+    {Eingabeart::Tasten, "one key or more"},
+    {Eingabeart::Halten, "key, milliseconds"},
+    {Eingabeart::Tippen, "text"},
+    {Eingabeart::Klick, "button, count, x, y"},
+    {Eingabeart::Ziehen, "button, from x, from y, to x, to y"},
+    {Eingabeart::Rad, "button, notches, x, y"},
+    {Eingabeart::Bewegen, "x, y"},
+    {Eingabeart::Schliessen, "no values"},
+}};
+
+// The words of a table in its order, separated by commas, for an error message.
+template <typename Wert, std::size_t N>
+std::string alleNamen(const std::array<std::pair<Wert, std::string_view>, N>& tabelle) {
+    std::string liste;
+    for (const auto& eintrag : tabelle) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += eintrag.second;
+    }
+    return liste;
+}
+
+// Like wertVon, but an unknown word throws, naming the word and those the table knows. `was` says
+// what the word stands for.
+template <typename Wert, std::size_t N>
+Wert pflichtwertVon(const std::array<std::pair<Wert, std::string_view>, N>& tabelle,
+                    const std::string& name, const std::string& was) {
+    if (const auto wert = wertVon(tabelle, name))
+        return *wert;
+    throw std::invalid_argument("unknown " + was + ": " + name + ", known are " + alleNamen(tabelle));
 }
 
 // Quotes text so that woerter reads it back as one word: each quote or backslash gets a backslash
@@ -94,7 +131,10 @@
                 wort += zeile[i++];
             }
             if (i >= zeile.size())
-                throw std::invalid_argument("unterminated quote");
+                // The open word is not in the list yet, hence the 1. A column would count bytes and
+                // be off behind an umlaut.
+                throw std::invalid_argument("unterminated quote in word " +
+                                            std::to_string(liste.size() + 1));
             ++i;
         } else {
             // An unquoted word runs to the next blank, and any quote inside it is kept as an
@@ -107,11 +147,19 @@
     return liste;
 }
 
-// std::stoi throws when there are no digits or the number is out of int range; the length check
-// also rejects trailing characters, so "12a" fails.
+// std::stoi throws when there are no digits or the number is out of int range, but its text does
+// not name the word, so both exceptions are replaced by ones that do. The length check also rejects
+// trailing characters, so "12a" fails.
 int zahl(const std::string& wort) {
     std::size_t gelesen = 0;
-    const int wert = std::stoi(wort, &gelesen);
+    int wert = 0;
+    try {
+        wert = std::stoi(wort, &gelesen);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + wort);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + wort);
+    }
     if (gelesen != wort.size())
         throw std::invalid_argument("not a number: " + wort);
     return wert;
@@ -161,25 +209,28 @@
     try {
         const std::vector<std::string> w = woerter(zeile);
         if (w.size() < 3)
-            throw std::invalid_argument("too short");
+            throw std::invalid_argument("too short, needs input kind, window kind and title, words found: " +
+                                        std::to_string(w.size()));
         Eingabe e;
-        const auto art = wertVon(artNamen, w[0]);
-        const auto fensterart = wertVon(fensterNamen, w[1]);
-        if (!art || !fensterart)
-            throw std::invalid_argument("unknown input or window kind");
-        e.art = *art;
-        e.ziel = {*fensterart, w[2]};
+        e.art = pflichtwertVon(artNamen, w[0], "input kind");
+        e.ziel = {pflichtwertVon(fensterNamen, w[1], "window kind"), w[2]};
         // werte counts the words after the title. For example, bewegen normal "Tavo" 10 20 has 2,
         // which is what genau(2) requires.
         const std::size_t werte = w.size() - 3;
+        // Says what the kind takes, so that the line can be mended without looking its layout up.
+        const auto falscheAnzahl = [&] {
+            return std::invalid_argument("wrong number of values, " + w[0] + " takes " +
+                                         std::string(nameVon(werteNamen, e.art)) +
+                                         ", values found: " + std::to_string(werte));
+        };
         const auto genau = [&](std::size_t anzahl) {
             if (werte != anzahl)
-                throw std::invalid_argument("wrong number of values");
+                throw falscheAnzahl();
         };
         switch (e.art) {
         case Eingabeart::Tasten:
             if (werte == 0)
-                throw std::invalid_argument("no key");
+                throw falscheAnzahl();
             e.tasten.assign(w.begin() + 3, w.end());
             break;
         case Eingabeart::Halten:
@@ -224,12 +275,30 @@
 
 std::vector<Eingabe> eingabenLesen(const std::string& text) {
     std::vector<Eingabe> liste;
+    // The messages of the lines that cannot be read, one below the other.
+    std::string meldungen;
+    std::size_t nummer = 0;
     std::istringstream zeilen(text);
-    // getline splits only on '\n'. A '\r' left by CRLF endings is treated as a blank by woerter
-    // and by the comment check.
-    for (std::string zeile; std::getline(zeilen, zeile);)
-        if (auto eingabe = ausZeile(zeile))
-            liste.push_back(std::move(*eingabe));
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        // Blank lines and comments count as well, so that the number is the one an editor shows.
+        ++nummer;
+        // getline splits only on '\n'. A '\r' left by CRLF endings would be a mere blank to
+        // ausZeile, but in the middle of a message it would send a terminal back to the start of
+        // the row, over the line number.
+        if (zeile.ends_with('\r'))
+            zeile.pop_back();
+        try {
+            if (auto eingabe = ausZeile(zeile))
+                liste.push_back(std::move(*eingabe));
+        } catch (const std::invalid_argument& fehler) {
+            if (!meldungen.empty())
+                meldungen += '\n';
+            meldungen += "line " + std::to_string(nummer) + ": " + fehler.what();
+        }
+    }
+    // One bad line is enough to refuse the text: replaying only the rest would be another run.
+    if (!meldungen.empty())
+        throw std::invalid_argument(meldungen);
     return liste;
 }
 
